The layout table is edited by hand, and its rules exist only as comments. A repeated layout number compiles and its second row is silently never reached. A row numbered outside the range that lists can name, marked unused, lacking a positive pitch or width, or with a line height no larger than its pitch also gets through, and the fault shows up only on screen, if at all. Such a table should fail the build, with a message saying which rule is broken. Row numbers should stay in ascending order. The existing rows and the layouts they give must not change.

The rules of kLayouts are stated in comments and enforced by nothing. The comment on k says that a repeated number would never be reached because the first match wins, which is a trap left for whoever adds the next row. The comment in SetUpListViewer says that the line height is larger than the pitch in every row, and view.scrollBarExtra relies on that. It is a claim about the data that can become false without anyone touching that function.

Take the last row, layout 70, with pitch 38, width 688 and height 52. Suppose someone copies it to start a new layout, changes the width to 500 and forgets to change the number. Today that compiles, GetListLayout(70) still returns width 688, and the new row is dead. With the ordering rule in place, the second 70 is not greater than the 70 before it, LayoutNumbersAscend returns false, and the build stops with a message about ascending order.

A second example is a new row numbered 71. kListLayoutCount is 71, and CListLayout<K> accepts only K below it, so no list could name that layout through the template. Today the row would still compile and sit there unused. With the range rule, 71 >= kListLayoutCount makes LayoutNumbersInRange return false, and the author learns that the count in the header has to grow as well. Gaps such as 7 and 10 must stay legal, so I check only the numbers that have rows and do not ask for a row per number.

The table is constexpr, so every fact about it is known while this file compiles. That makes static_assert the right tool: it costs nothing at run time, and it cannot be skipped the way a test can. A run-time check inside GetListLayout would repeat the same work on each call, and AlignListViewer runs every frame for a list on screen. It would also need some way to report a failure, and this code has none.

For uniqueness I could compare every pair of rows and allow any order. Requiring strictly ascending numbers is simpler: one pass against the previous row rules out repeats, and it keeps the table easy to search by eye. It is a slightly stronger rule than the lookup needs, so the comment on k has to say that a new row goes in at its number's place. The lookup itself stays a first-match loop.

The remaining rules concern the values. ListLayoutValues::used is how a caller tells a real layout from a number without a row, so a row with used set to false would look like a missing one. A pitch or width of zero or less describes a list that cannot be laid out sensibly. The height rule is strict, because the existing comment says the height is the larger. I leave the offsets alone: zero and negative values are ordinary there, as the -33 index offset of layout 70 shows. I use separate functions with separate messages, so that a failure names the broken rule and not just a bad table.

Besides the checks, three comments need attention. The description at the top of the file should mention that the table is verified at compile time. The comment on k should state the ordering rule and say that the checks refuse a repeat. The comment on scrollBarExtra should say that the height relation is now enforced. The assignments in SetUpListViewer stay as they are, and so does every value in the table.

The existing table has to satisfy all four rules, and compiling the file settles that by itself. A failing static_assert cannot be exercised by an ordinary run-time test, so I would confirm each rule once by hand with a temporary bad row. What a normal test can pin down is that the lookup is unaffected: GetListLayout(70).lineWidth is 688, and GetListLayout(7).used is false because layout 7 has no row.

@@ -4,6 +4,8 @@
  * moved so that the higher of tab and index sits at 0. The two getters read the model afresh on
  * each call: one returns the item id of a visible line, the other the filter parameters that the
  * tabs stand for. A null model is accepted throughout and counts as having no data.
+ * The rules that the table's rows must keep are checked while this file is compiled, so a bad row
+ * stops the build.
  */
 #include "game/ui/list_model/list_mvc.h"
 
@@ -13,8 +15,9 @@
 
 struct LayoutRow {
   // The layout number is a key, not the row's position: numbers such as 7 and 10 have no row, so
-  // layout 8 is the eighth row, at index 7. Rows can be added without renumbering the others, but
-  // a repeated number would never be reached, because the first match wins.
+  // layout 8 is the eighth row, at index 7. Rows can be added without renumbering the others, each
+  // at its number's place in ascending order. The first match wins, so a repeated number would
+  // never be reached; the checks below the table refuse one.
   int32_t k;
   ListLayoutValues values;
 };
@@ -87,6 +90,44 @@
     {70, {true, 38.0f, 688.0f, 52.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5.0f, -33.0f}},
 };
 
+// CListLayout takes no number outside this range, so such a row would serve no list.
+constexpr bool LayoutNumbersInRange() {
+  for (const LayoutRow& row : kLayouts) {
+    if (row.k < 0 || row.k >= kListLayoutCount) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, which also rules out a repeated number.
+constexpr bool LayoutNumbersAscend() {
+  const LayoutRow* previous = nullptr;
+  for (const LayoutRow& row : kLayouts) {
+    if (previous != nullptr && row.k <= previous->k) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+// A row that is not `used` would look to a caller like a number without a row.
+constexpr bool LayoutRowsAreUsable() {
+  for (const LayoutRow& row : kLayouts) {
+    if (!row.values.used || row.values.linePitch <= 0.0f || row.values.lineWidth <= 0.0f) return false;
+  }
+  return true;
+}
+
+constexpr bool LayoutLinesOverlap() {
+  for (const LayoutRow& row : kLayouts) {
+    if (row.values.lineHeight <= row.values.linePitch) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutNumbersInRange(), "a layout number lies in 0..kListLayoutCount - 1");
+static_assert(LayoutNumbersAscend(), "the layout numbers ascend and none is repeated");
+static_assert(LayoutRowsAreUsable(), "a layout row is used and has a positive pitch and width");
+static_assert(LayoutLinesOverlap(), "a layout's line height is larger than its pitch");
+
 }  // namespace
 
 ListLayoutValues GetListLayout(int32_t k) {
@@ -115,7 +156,8 @@
   view.linePitch = layout.linePitch;
   view.lineWidth = layout.lineWidth;
   // The bar's extra takes the line height, not the pitch. In layout 2 that is 64 against a pitch
-  // of 50; in every row the height is the larger, so neighbouring lines overlap.
+  // of 50; the checks below the table keep the height the larger in every row, so neighbouring
+  // lines overlap.
   view.scrollBarExtra = layout.lineHeight;
   view.tabOffsetX = layout.tabX;
   view.indexOffsetX = layout.indexX;
